A scripted form answer is currently spread over several queues that have to be filled, consumed and cleared in step, and the stored answer points at its form name in another of those queues. Anyone who extends scripted answers has to keep all of this aligned by hand, and a slip would give a form the texts of a different answer. Please rework the storage so that a queued answer is one self-contained item, and so that choices and numbers share a single rule for filling slots. Tests that push, reset or read the log must see the same behaviour as today.

The scripted state keeps one answer in three deques: `answers` holds the `PanelDialogAnswer`, `formNames` holds a string that keeps the form name alive, and `texts` holds the list of text slots. Nothing but discipline ties them together. `PanelDialogScriptPush` has to append to all three, `ScriptedAnswerTake` has to pop all three, and `PanelDialogScriptReset` has to clear all three. Today they do so consistently, so I am not chasing a wrong result. The weakness is that the pairing of an answer with its texts rests on equal positions in separate containers.

The cause is that `PanelDialogAnswer::form` is a `const char*`. A test may pass a pointer that does not outlive the call, so the push stores a string copy and then redirects `scripted.answers.back().form` to it. That also has an awkward consequence in the take: it copies the front answer and then pops `formNames`, so the copy's `form` points at a destroyed string from that moment on. The loops that follow read only the choices, numbers and texts, so it does no harm now, but it is an easy trap for the next person who wants the name there.

I want one record, `ScriptedAnswer`, which owns the form name as a `std::string` next to the item, the choices, the numbers and the texts. The queue then becomes a single deque of these records. A push is one `push_back`, a take is one move and one `pop_front`, and a reset clears one queue of answers besides the log. The public `PanelDialogAnswer` stays as it is, because tests build it with braces, for instance with a form name, an item, an empty choice list and a number list.

An obvious smaller step would be a record that wraps the existing `PanelDialogAnswer` together with a string and the texts. I decide against it because the wrapped `form` pointer would still refer to the string beside it. Moving or copying such a record would leave the pointer aimed at the old record's string, and a short name stored inside the string object makes that a real hazard. Copying the fields into a type without that pointer removes the problem instead of relocating it.

The match rule moves into the record as `IsFor`. At present an answer is passed over when its form name is non-empty and `strcmp` finds a difference. `form.empty() || form == name` accepts exactly the same cases, so an empty name still answers any form. A mismatch at the front must still return false before anything is consumed, because the form then runs for real and the answer stays queued for a later one. I therefore test the front record in place and move it out only after the match. A null `form` in the pushed answer must still become the empty name, so the conditional in the push stays.

The choice and number loops are the same code with different types: skip a null array, then write each listed value whose slot is at least 0 and below the count. I put that into one template, `SlotsFill`, which deduces `int16_t` or `float` from the list and the array together. The text loop stays separate, since a text slot is a block of `kSlotBytes` that is blanked first, not a single element. It only has to read its list from the record.

Take the push `{"sys$dsmd", 2, {}, {{0, 2}, {1, 5}}}`. Under the present lines it produces an answer with a redirected pointer, a separate string `sys$dsmd` and a separate empty text list. When that form runs with room for two numbers, the take writes 2 into `numbers[0]` and 5 into `numbers[1]`. Under the new lines there is one record with all of that inside, and the same two values reach the same slots. If the caller's `numberCount` were 1, slot 1 would be skipped both before and after.

With `{"mac$pch1", 3, {}, {{0, 40}, {1, 0.5f}}}` and the text list `{{0, "width"}}`, the text now travels in the same record as the numbers 40 and 0.5. If another form asks first, `IsFor` is false and the record stays whole at the front, where the old code likewise left all three deques untouched.

Existing tests that run scripted forms should cover most of this. The cases worth pinning down are two queued answers with different texts consumed in order, a mismatched form that leaves the front answer available, and a slot equal to the count that is ignored. The file also names `std::pair` and `std::vector` directly, and now calls `std::move`, so I include `<utility>` and `<vector>` explicitly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/panels/panel_dialog.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
+// One queued answer, with its own copies of the values the test pushed.
+struct ScriptedAnswer {
+  std::string form;  // the form it answers ("" = any)
+  int16_t item = 0;
+  std::vector<std::pair<int, int16_t>> choices;
+  std::vector<std::pair<int, float>> numbers;
+  std::vector<std::pair<int, std::string>> texts;
+
+  bool IsFor(const char* name) const { return form.empty() || form == name; }
+};
+
+// Writes the listed values into their slots of the caller's array; slots the
+// array does not have are passed over.
+template <typename Value>
+void SlotsFill(const std::vector<std::pair<int, Value>>& listed, Value* slots, int16_t count) {
+  if (!slots) return;
+  for (const auto& [slot, value] : listed)
+    if (slot >= 0 && slot < count) slots[slot] = value;
+}
+
 struct ScriptedForms {
-  std::deque<PanelDialogAnswer> answers;
-  std::deque<std::string> formNames;  // keeps the answers' form texts alive
-  std::deque<std::vector<std::pair<int, std::string>>> texts;  // one list an answer
+  std::deque<ScriptedAnswer> answers;
   std::vector<std::vector<char>> log;
 };
 
@@ -29,22 +49,14 @@
                         int16_t choiceCount, int16_t* item, char* texts, int16_t textCount) {
   scripted.log.emplace_back(form, form + std::strlen(form) + 1);
   if (scripted.answers.empty()) return false;
-  const PanelDialogAnswer& front = scripted.answers.front();
-  if (front.form[0] != 0 && std::strcmp(front.form, form) != 0) return false;
-  PanelDialogAnswer answer = front;
-  const std::vector<std::pair<int, std::string>> answerTexts = scripted.texts.front();
+  if (!scripted.answers.front().IsFor(form)) return false;
+  const ScriptedAnswer answer = std::move(scripted.answers.front());
   scripted.answers.pop_front();
-  scripted.formNames.pop_front();
-  scripted.texts.pop_front();
-  if (choices)
-    for (auto [slot, chosen] : answer.choices)
-      if (slot >= 0 && slot < choiceCount) choices[slot] = chosen;
-  if (numbers)
-    for (auto [slot, value] : answer.numbers)
-      if (slot >= 0 && slot < numberCount) numbers[slot] = value;
+  SlotsFill(answer.choices, choices, choiceCount);
+  SlotsFill(answer.numbers, numbers, numberCount);
   constexpr size_t kSlotBytes = 80;
   if (texts)
-    for (const auto& [slot, text] : answerTexts)
+    for (const auto& [slot, text] : answer.texts)
       if (slot >= 0 && slot < textCount) {
         char* at = texts + static_cast<size_t>(slot) * kSlotBytes;
         std::memset(at, ' ', kSlotBytes);
@@ -60,16 +72,12 @@
 
 void PanelDialogScriptPush(const PanelDialogAnswer& answer,
                            const std::vector<std::pair<int, std::string>>& texts) {
-  scripted.formNames.emplace_back(answer.form ? answer.form : "");
-  scripted.answers.push_back(answer);
-  scripted.answers.back().form = scripted.formNames.back().c_str();
-  scripted.texts.push_back(texts);
+  scripted.answers.push_back(
+      {answer.form ? answer.form : "", answer.item, answer.choices, answer.numbers, texts});
 }
 
 void PanelDialogScriptReset() {
   scripted.answers.clear();
-  scripted.formNames.clear();
-  scripted.texts.clear();
   scripted.log.clear();
 }
 
